The registration tests cover the three browsers unevenly. Uninstall is only tried for Firefox, with nothing else registered, and Chrome's manifest is only checked for being a JSON object. Doctor's report of a bad manifest is only tested for Chromium, and no test installs over a bad manifest. A fault in one browser's handling could therefore go unnoticed. Please have the tests cover diagnosis, repair by reinstalling and removal for all three browsers. They should also show that uninstalling Firefox leaves the other browsers and another program's manifest alone, and that wrong usage registers nothing.

The program registers itself with three browsers when it is called with `--browser all`, and each of them has its own manifest file below the test's `home`. The present tests touch all three paths, but most of the real checking goes to one browser at a time. The question is which faults could sit in the handling of a single browser without any test failing.

Chrome has the weakest check. After the install, the test only asks whether its manifest `is_object()`. Suppose install wrote Chrome's `allowed_origins` without the closing slash, while Chromium's entry stayed right. The value is still a JSON object, so that line passes, although the origin is wrong. At that point only doctor could still catch it, and doctor is itself under test here.

For Chrome I compare two fields. `allowed_origins` must equal the one in the Chromium manifest, which the test has already compared as a whole object, and `path` must equal `QOMET_NATIVE`. With the missing slash, the new comparison fails. I leave out a whole-object comparison, because nothing here states that the description must be the same for both browsers. The Firefox manifest is likewise checked by two fields, so this follows the same pattern. The object check stays, and becomes an `ASSERT_TRUE` so that the field lookups do not run on a discarded value.

The second gap is diagnosis. The existing test for a bad manifest spoils the Chromium file, and its path is hard-coded. A doctor that read `path` correctly for Chromium, but started its own program for Firefox regardless of the manifest, would get through that test. It would also get through the count of three starts, because on a healthy registration both programs are the same.

So I want a test that registers all three browsers and then spoils one manifest at a time. For each, it sets `path` to `/nonexistent/qomet-native`, runs doctor, and expects exit code 1 and the "cannot be run" complaint with that path. Because the other two manifests are healthy at that moment, the complaint can only come from the spoiled one. Spoiling all three at once would be shorter, but then one browser's complaint could hide another browser's silence.

The same test counts how often doctor says that the host starts and answers. With one bad path the count must be below 3. I could demand exactly 2, but that would also require doctor to carry on with the remaining browsers after a failure. I consider that likely, but it is not established for this case, so the weaker bound is the honest one.

The loop is also the natural place for repair. Installing over a bad manifest is what a user would do after doctor complains, and the present tests only install into an empty home folder. After the complaint I run the same install again, compare the manifest with the copy taken before it was spoiled, and expect doctor to return 0. This also leaves a healthy registration for the next turn of the loop. It does rest on install overwriting an existing file, which is probably how it works, since doctor's advice would otherwise be of little use.

The third gap is removal. The present test installs for Firefox alone and then uninstalls for Firefox. With nothing else registered, an uninstall that deleted every manifest, or emptied the whole `native-messaging-hosts` folder, would satisfy it. That folder belongs to the browser and can hold manifests of other programs, so the difference matters to a real user.

To pin this down, I register all browsers and place a small file, `org.example.other.json`, next to ours in the Firefox folder. After `--uninstall --browser firefox`, our Firefox manifest must be gone, the other file must still exist, and the Chromium and Chrome manifests must equal what they were before. An uninstall that clears the folder passes today, and fails the new check on the other file.

Removal for all browsers gets its own test. It expects a "removed" line with the full path for each of the three files, and then that each file is absent. The wording is the one the Firefox test already relies on. Afterwards doctor should again exit with 1, name the empty Chromium folder, and report no host that starts. I check the message for Chromium only, because I would have to guess how doctor treats the other two when they have no manifest.

The wrong-usage checks for `opera` and `--sideways` currently sit at the end of the Firefox uninstall test and look only at the exit code 2. A program that wrote a manifest first and then complained would pass. I move both into a test of their own that starts with an empty home folder, and afterwards look at all three paths. Both exit code checks and their comment stay as they are. The uninstall test gains one check in return, namely that installing for Firefox leaves no Chrome manifest behind.

All of this needs the three paths many times over, and the file already spells them out in full in several tests. I put each path below `home` into a constant and collect them in an array that the loops can walk. A parameterized fixture would be the alternative, but the tests need several browsers registered together, and I only know the command-line names `chromium`, `firefox` and `all` for certain. An array of paths avoids having to guess the name that selects Chrome.

Two small helpers go into the fixture. `Exists` wraps the `access` call, so that a check reads as true or false instead of as 0 or -1. `Count` takes over the search loop that now counts doctor's starts inline, since three tests need that count. It keeps the same step of one past the last match, so output in which the line occurs three times still gives 3, and output without it gives 0.

When a loop fails, the message has to say which browser was at fault. `SCOPED_TRACE` with the relative path does that in the longer loop, and the shorter ones stream the path or the program's output. The additional cost is mainly a handful of runs of the program, with two doctor runs and one install for each browser in the repair loop. That seems a fair price for covering a step that writes into users' browser settings.

@@ -63,8 +63,26 @@
         return Json::parse(in, nullptr, false);
     }
 
+    static bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+    // Counts by searching again from one past the last match.
+    static size_t Count(const std::string& output, const std::string& text)
+    {
+        size_t count = 0;
+        for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) {
+            ++count;
+        }
+        return count;
+    }
+
     std::string home;
 };
+
+// The manifest of each browser that "--browser all" registers, below the test's home folder.
+const char kChromiumManifest[] = "/config/chromium/NativeMessagingHosts/org.qomet.native.json";
+const char kChromeManifest[] = "/config/google-chrome/NativeMessagingHosts/org.qomet.native.json";
+const char kFirefoxManifest[] = "/.mozilla/native-messaging-hosts/org.qomet.native.json";
+const char* const kAllManifests[] = {kChromiumManifest, kChromeManifest, kFirefoxManifest};
 
 // Expected in three places: the manifest that install writes, doctor's complaint, and the ID
 // worked out from the extension's key at the end.
@@ -82,7 +100,7 @@
     EXPECT_NE(before.output.find("run: qomet-native install --browser chromium"), std::string::npos);
 
     ASSERT_EQ(Run("install --browser all --user").status, 0);
-    const Json chromium = Manifest(home + "/config/chromium/NativeMessagingHosts/org.qomet.native.json");
+    const Json chromium = Manifest(home + kChromiumManifest);
     // The whole object is compared, so a field too many fails as well as one missing. Chromium
     // wants the extension as an origin with a closing slash; Firefox, below, wants the bare add-on
     // id under another field name.
@@ -91,28 +109,27 @@
                               {"path", std::getenv("QOMET_NATIVE")},
                               {"type", "stdio"},
                               {"allowed_origins", {std::string("chrome-extension://") + kChromiumId + "/"}}}));
-    const Json firefox = Manifest(home + "/.mozilla/native-messaging-hosts/org.qomet.native.json");
+    const Json firefox = Manifest(home + kFirefoxManifest);
     EXPECT_EQ(firefox["allowed_extensions"], Json({"extension@qomet.org"}));
     EXPECT_EQ(firefox["path"], std::getenv("QOMET_NATIVE"));
-    EXPECT_TRUE(Manifest(home + "/config/google-chrome/NativeMessagingHosts/org.qomet.native.json").is_object());
+    const Json chrome = Manifest(home + kChromeManifest);
+    ASSERT_TRUE(chrome.is_object());
+    // The extension has the same ID in Chrome as in Chromium, so the origin must be the same too.
+    EXPECT_EQ(chrome["allowed_origins"], chromium["allowed_origins"]);
+    EXPECT_EQ(chrome["path"], std::getenv("QOMET_NATIVE"));
 
     const Outcome after = Run("doctor");
     EXPECT_EQ(after.status, 0) << after.output;
     EXPECT_EQ(after.output.find("[!!]"), std::string::npos) << after.output;
-    // Counts the line by searching again from one past the last match. "all" registers three
-    // browsers, and doctor must start the host once through each manifest, hence 3.
-    size_t starts = 0;
-    for (size_t at = after.output.find("the host starts and answers"); at != std::string::npos;
-         at = after.output.find("the host starts and answers", at + 1)) {
-        ++starts;
-    }
-    EXPECT_EQ(starts, 3u) << after.output;
+    // "all" registers three browsers, and doctor must start the host once through each manifest,
+    // hence 3.
+    EXPECT_EQ(Count(after.output, "the host starts and answers"), 3u) << after.output;
 }
 
 TEST_F(Registration, DoctorNamesWhatIsWrongWithAManifest)
 {
     ASSERT_EQ(Run("install --browser chromium").status, 0);
-    const std::string path = home + "/config/chromium/NativeMessagingHosts/org.qomet.native.json";
+    const std::string path = home + kChromiumManifest;
     Json manifest = Manifest(path);
     // Two fields are spoiled at once, so doctor has to report both and not stop at the first
     // problem.
@@ -131,22 +148,92 @@
     EXPECT_NE(Run("doctor").output.find("the manifest is not JSON"), std::string::npos);
 }
 
+TEST_F(Registration, InstallMendsABadManifestOfEachBrowser)
+{
+    ASSERT_EQ(Run("install --browser all --user").status, 0);
+    // One manifest is spoiled at a time while the other two are good, so the complaint can only
+    // come from the spoiled one.
+    for (const char* manifest : kAllManifests) {
+        SCOPED_TRACE(manifest);
+        const std::string path = home + manifest;
+        const Json good = Manifest(path);
+        ASSERT_TRUE(good.is_object());
+        Json bad = good;
+        bad["path"] = "/nonexistent/qomet-native";
+        std::ofstream(path) << bad.dump();
+        const Outcome broken = Run("doctor");
+        EXPECT_EQ(broken.status, 1);
+        EXPECT_NE(broken.output.find("[!!] host program /nonexistent/qomet-native cannot be run"),
+                  std::string::npos)
+            << broken.output;
+        EXPECT_LT(Count(broken.output, "the host starts and answers"), 3u) << broken.output;
+
+        // Installing again writes over the bad manifest, and leaves all three good for the next turn.
+        ASSERT_EQ(Run("install --browser all --user").status, 0);
+        EXPECT_EQ(Manifest(path), good);
+        EXPECT_EQ(Run("doctor").status, 0);
+    }
+}
+
 TEST_F(Registration, UninstallRemovesWhatInstallWrote)
 {
     ASSERT_EQ(Run("install --browser firefox --user").status, 0);
-    const std::string path = home + "/.mozilla/native-messaging-hosts/org.qomet.native.json";
-    ASSERT_EQ(access(path.c_str(), F_OK), 0);
-    EXPECT_EQ(access((home + "/config/chromium").c_str(), F_OK), -1);  // only the browser asked for
+    const std::string path = home + kFirefoxManifest;
+    ASSERT_TRUE(Exists(path));
+    EXPECT_FALSE(Exists(home + "/config/chromium"));  // only the browser asked for
+    EXPECT_FALSE(Exists(home + kChromeManifest));
     // Leaving out --user must reach the same file that was installed with it.
     const Outcome removed = Run("--uninstall --browser firefox");
     EXPECT_EQ(removed.status, 0);
     EXPECT_NE(removed.output.find("removed " + path), std::string::npos) << removed.output;
-    EXPECT_EQ(access(path.c_str(), F_OK), -1);
+    EXPECT_FALSE(Exists(path));
     EXPECT_EQ(Run("--uninstall --browser firefox").status, 0);  // nothing left to remove is fine
+}
+
+TEST_F(Registration, UninstallLeavesOtherBrowsersAndProgramsAlone)
+{
+    ASSERT_EQ(Run("install --browser all --user").status, 0);
+    // The folder belongs to the browser, and other programs keep their manifests there too.
+    const std::string other = home + "/.mozilla/native-messaging-hosts/org.example.other.json";
+    std::ofstream(other) << "{}";
+    ASSERT_TRUE(Exists(other));
+    const Json chromium = Manifest(home + kChromiumManifest);
+    const Json chrome = Manifest(home + kChromeManifest);
+
+    EXPECT_EQ(Run("--uninstall --browser firefox").status, 0);
+    EXPECT_FALSE(Exists(home + kFirefoxManifest));
+    EXPECT_TRUE(Exists(other));
+    EXPECT_EQ(Manifest(home + kChromiumManifest), chromium);
+    EXPECT_EQ(Manifest(home + kChromeManifest), chrome);
+}
+
+TEST_F(Registration, UninstallAllRemovesEveryRegistration)
+{
+    ASSERT_EQ(Run("install --browser all --user").status, 0);
+    const Outcome removed = Run("--uninstall --browser all");
+    EXPECT_EQ(removed.status, 0);
+    for (const char* manifest : kAllManifests) {
+        EXPECT_NE(removed.output.find("removed " + home + manifest), std::string::npos) << removed.output;
+        EXPECT_FALSE(Exists(home + manifest)) << manifest;
+    }
+    // Doctor complains again as it does before the first install.
+    const Outcome after = Run("doctor");
+    EXPECT_EQ(after.status, 1);
+    EXPECT_NE(after.output.find("no host manifest in " + home + "/config/chromium/NativeMessagingHosts"),
+              std::string::npos)
+        << after.output;
+    EXPECT_EQ(Count(after.output, "the host starts and answers"), 0u) << after.output;
+}
+
+TEST_F(Registration, WrongUsageRegistersNothing)
+{
     // An unknown browser and an unknown option both exit with 2, which keeps wrong usage apart
     // from the 1 doctor gives for a bad registration.
     EXPECT_EQ(Run("install --browser opera").status, 2);
     EXPECT_EQ(Run("install --sideways").status, 2);
+    for (const char* manifest : kAllManifests) {
+        EXPECT_FALSE(Exists(home + manifest)) << manifest;
+    }
 }
 
 // Chromium derives an unpacked extension's ID from the "key" in its
